The EndLevel test for the CONTINUE button also claims that the dimming sheet swallows touches, but it only checks that a tap in the middle of the screen reports no result. That would hold just as well if the tap went straight through to the puzzle screen underneath, so a broken sheet would go unnoticed. Make the test fail when a tap on the sheet reaches something below the panel, near the screen corners as well as in the middle, and on both device sizes of the placement test. It should also show that the same tap does get through once the panel is gone.

The CONTINUE test taps the middle of the screen and then expects m_results to be empty. That list is filled only by the callback given to EndLevelLayer, so the check proves that the tap does not count as a result. It says nothing about where the touch ends up. The test name promises that the sheet swallows touches, and nothing in these lines can tell a swallowed touch from one that nobody took.

The cause is that the scene holds nothing that could receive the leaked touch. Suppose the sheet stops claiming touches. The tap at {Width / 2, Height / 2} finds no taker, m_results stays empty, and the check passes. In the game the same fault would matter, because the puzzle screen lies under the panel and its buttons and tiles take touches at priorities 0 and 1, behind the sheet at -1. A player could then press a hint button through the solved-puzzle panel.

So I want a receiver below the panel. A small engine::Layer subclass, TouchCounter, enables touch and counts each onTouchBegan. It keeps the default touch priority, which is 0, the same as the puzzle screen's buttons, so it sees a touch only when the sheet at -1 has let it go. It returns true, so that it behaves like a real control that claims the touch. I could instead call onTouchBegan on the sheet directly and check its return value, but that would skip the dispatcher and the priority order, and those are the parts that decide whether the screen below is safe.

With the counter in place, take the middle tap again. With a working sheet m_touches stays 0 and m_results stays empty, so both expectations hold. With a sheet that lets the touch through, m_results is still empty, but m_touches becomes 1 and the comparison with 0 fails. I also tap one point in from the bottom-left and top-right corners. On a stage 1080 wide and 1920 high those points are (1, 1) and (1079, 1919), and a sheet that was too small or misplaced would probably be caught there if its claim ever came to depend on its bounds. The tapped point goes into the failure message, since three taps share the same expectations.

A counter that stays at 0 has the weakness of the old check if the counter itself is deaf. It could be off the stage or never registered, and the test would pass for the wrong reason. Each use therefore ends with a control: the panel is removed from the scene, the middle is tapped once more, and m_touches must then be exactly 1. Hiding the sheet would be a weaker control, because the rest of the panel would remain on the stage and could affect the outcome.

The order of the steps matters. In the CONTINUE test the sheet taps come before the button tap, because m_results must still be empty at that point, and the existing expectation of a single 0 follows unchanged. The control comes last, after the opacity and ShowGPlus checks, because it takes the panel away. Since the counter stays in the scene during the button tap, the final count of 1 also shows that pressing CONTINUE does not leak to the layer below.

The placement test already shows a fresh panel for device sizes 10 and 6, so the same checks fit at the end of its loop body, after the positions and the scale are compared. Taking the panel out there is harmless, because the next round calls ShowAt, which creates a new panel and a new scene. The control also takes the counter out of the scene, so no touch-enabled layer of this kind stays registered when the stage is set up again.

ShowAt itself stays as it is. The counter is added only by the two tests that tap, and the reward-line cases keep their scene without an additional layer. I do not check the sheet for the panels that report a code at once, because whether taps are held there is a separate question that would still have to be checked. Every existing expectation remains, with the middle tap now being one of the three points.

@@ -10,6 +10,17 @@
 using gametest::HasText;
 
 namespace {
+
+// Stands in for the puzzle screen under the panel: counts the touches that get through to it.
+class TouchCounter : public engine::Layer {
+ public:
+  TouchCounter() { setTouchEnabled(true); }
+  bool onTouchBegan(engine::Touch&) override {
+    ++m_touches;
+    return true;
+  }
+  int m_touches = 0;
+};
 
 class EndLevel : public GameScreenTest {
  protected:
@@ -33,6 +44,28 @@
     // Only results reported during Show itself are in the copy; an empty list means the panel is
     // waiting for its button.
     return m_results;
+  }
+  // Puts a counting layer of the default touch priority under the panel on show.
+  engine::RefPtr<TouchCounter> AddLayerBelow() {
+    auto below = engine::make<TouchCounter>();
+    m_scene->addChild(below, -1);
+    return below;
+  }
+  // Taps the middle and two opposite corners: nothing is reported and nothing gets through.
+  void ExpectSheetStopsTaps(const TouchCounter& below) {
+    for (engine::Vec2 p : {engine::Vec2(Width / 2, Height / 2), engine::Vec2(1, 1),
+                           engine::Vec2(Width - 1, Height - 1)}) {
+      TapAt(p);
+      EXPECT_TRUE(m_results.empty()) << p.x << "," << p.y;
+      EXPECT_EQ(below.m_touches, 0) << p.x << "," << p.y;
+    }
+  }
+  // The control, to be run last: with the panel taken away the layer below does get the tap.
+  void ExpectTapPassesWithoutPanel(TouchCounter& below) {
+    m_panel->removeFromParent();
+    TapAt({Width / 2, Height / 2});
+    EXPECT_EQ(below.m_touches, 1);
+    below.removeFromParent();
   }
   std::vector<int> m_results;
   engine::RefPtr<EndLevelLayer> m_panel;
@@ -82,13 +115,14 @@
 TEST_F(EndLevel, ContinueReportsZeroAndTheSheetSwallowsTouches) {
   ShowAt(15);
   Step(1.0);
-  // A tap in the middle lands on the sheet and must report nothing; the button then reports 0.
-  TapAt({Width / 2, Height / 2});  // the sheet
-  EXPECT_TRUE(m_results.empty());
+  auto below = AddLayerBelow();
+  // Taps on the sheet must report nothing and go no further; the button then reports 0.
+  ExpectSheetStopsTaps(*below);
   Tap(m_panel->ContinueButton());
   EXPECT_EQ(m_results, std::vector<int>{0});
   EXPECT_EQ(m_panel->Sheet()->getOpacity(), 210);
   EXPECT_EQ(Count("ShowGPlus"), 1);
+  ExpectTapPassesWithoutPanel(*below);
 }
 
 TEST_F(EndLevel, ThePhoneMovesTheLowerElementsUp) {
@@ -107,6 +141,10 @@
     EXPECT_NEAR(m_panel->ContinueButton()->getPositionY(), c.button * s, 0.01) << c.deviceSize;
     EXPECT_NEAR(m_panel->RewardLine1()->getPositionX(), Width / 2, 0.01);
     EXPECT_NEAR(m_panel->Title()->getScale(), 1.2f, 0.01);
+    // The sheet holds the taps on either device size.
+    auto below = AddLayerBelow();
+    ExpectSheetStopsTaps(*below);
+    ExpectTapPassesWithoutPanel(*below);
   }
 }
 
